Several weak reference tests state a guarantee that their checks cannot disprove. Cleared pointers are called usable, but are only set to null again. Setting the same target twice is tried with a lone pointer. Nothing shows that an unlinked pointer is safe from its former target's death, or that a target's list still accepts a pointer after another has left. An object that is assigned to never dies while its own pointer is watched. Make these tests fail when such a guarantee breaks, keep the existing checks, and leave the program itself alone.

The weakness here is in what the tests can detect, not in the class they exercise. Get() only returns the pointer's own m_target, so reading a live target back says nothing about whether the pointer is properly in that target's list. The list shows itself when a target dies: its members must read null, and pointers that have left must keep what they refer to. Several of these tests stop before that moment, or check a value that a broken list would produce as well.

The clearest case is the assignment between SIM_Name objects at the end of the file. The object assigned to is a local variable, declared before toAssigned, so toAssigned is destroyed first. The last check expects toAssigned.Get() to be &assigned, and after that no check can observe the death of the assigned object. RTI_Class promises that an assigned object keeps its own weak references, yet this sequence never shows whether it does.

Suppose the assignment copied m_pointers along with the value. The assigned object would then hold the head of the original's list and would have lost toAssigned. Deleting the original would still clear pointer, and toAssigned.Get() would still return &assigned because nothing touches its m_target. Both expectations would hold although the guarantee is broken. If the assigned object lives on the heap and is deleted while toAssigned is alive, the same fault leaves toAssigned with the old address where null is expected, so the check fails.

I therefore allocate the assigned object with new, like the original and the copy, and delete it last. An inner scope would also end its life early, but toAssigned would have to move outside that scope and the test would read less evenly. The order matters too: the original dies first, so the existing check that this leaves toAssigned alone stays in place, and only then does the assigned object die.

The first test has a similar hole. After the target's death it calls Set(nullptr) on pointers[1] and says that cleared pointers stay usable. The pointer reads null before the call and null after it, so a Set that did nothing at all would satisfy the check. Being usable means being able to refer to something again, and to be cleared again in turn.

With the new sequence the three cleared pointers are set to a second object, next. Each must read next, and each must read null once next is deleted. I reuse all three instead of only the middle one, because a link left over from the first list would matter most when former neighbours meet again in a new list. The Set(nullptr) call keeps its check, but its comment now says only what that call shows: the pointer has no target left to leave.

In the test that moves a pointer between targets, the second pointer.Set(first) should change nothing, but the pointer is alone in the list and has no neighbour to lose. I put one pointer in before it and one after it. If Set linked the pointer at the front again without taking it out first, its m_next would lead to newer while the m_next of newer still led back to it, and older would no longer be reachable from the head. When first is deleted, older would then keep the dead address instead of null. Expecting null from both older and newer exposes that.

The same test calls Unlink, sets the pointer to second again and expects null when second dies. That is worth keeping, because it shows that the pointer can rejoin the target it has left. It cannot show that Unlink really takes the pointer off the list, though, because a pointer wrongly left in the list would be cleared by the same death and would also read null. The two outcomes have to differ, so the unlinked pointer needs a different, living target when the former one dies.

That calls for a test of its own, because the position in the list matters as well. Three pointers are set to former in order, one of them is unlinked and set to other, and former is deleted. For leaving equal to 0, the expected readings are &other, null and null; for 2, they are null, null and &other. A pointer left behind in the old list would probably be cleared with the rest and read null instead of &other. Checking that Unlink leaves the pointer null before the next Set keeps the documented result of Unlink visible on its own.

In this new test other is a local object declared before the array. The pointers are therefore destroyed while it still exists, and each of them can leave its list normally. The array also suits the case better than heap allocation, because the departing pointer is meant to live on here, unlike in the test that deletes it.

For the test that deletes one pointer, the list is only checked as it stands after the departure; no pointer joins it afterwards. I let a pointer named late join once pointers[leaving] is gone, in each round of the loop, and expect it to read target and later null. The existing checks on the two remaining pointers then also cover the joining: if it cut them off, they would keep the dead address. Declaring late inside the loop body gives every round a fresh pointer.

All of the new expectations follow from the documented behaviour of RTI_Pointer and RTI_Class: the target's destruction clears its references, Unlink leaves the list, and an assigned object keeps its own references. I use only Set, Unlink and Get, plus constructors and the assignment that the tests already use, so no new include is needed. I do not inspect m_previous or m_next, because they are private, and a test that fixed the layout of the list would hinder a correct rewrite of it.

@@ -20,8 +20,18 @@
     delete target;
     for (RTI_Pointer& pointer : pointers)
         EXPECT_EQ(nullptr, pointer.Get());
-    pointers[1].Set(nullptr);  // cleared pointers stay usable
+    pointers[1].Set(nullptr);  // no target left to leave
     EXPECT_EQ(nullptr, pointers[1].Get());
+
+    // Cleared pointers stay usable: they follow another target and are cleared with it again.
+    RTI_Class* next = new RTI_Class();
+    for (RTI_Pointer& pointer : pointers)
+        pointer.Set(next);
+    for (RTI_Pointer& pointer : pointers)
+        EXPECT_EQ(next, pointer.Get());
+    delete next;
+    for (RTI_Pointer& pointer : pointers)
+        EXPECT_EQ(nullptr, pointer.Get());
 }
 
 TEST(RtiPointerTest, DeletingOnePointerKeepsTheOthersLinked)
@@ -35,12 +45,16 @@
             pointer->Set(target);
         }
         delete pointers[leaving];
+        RTI_Pointer late;  // the list still takes a new pointer after the departure
+        late.Set(target);
+        EXPECT_EQ(target, late.Get()) << leaving;
         for (int i = 0; i < 3; ++i) {
             if (i != leaving) {
                 EXPECT_EQ(target, pointers[i]->Get()) << leaving << " " << i;
             }
         }
         delete target;
+        EXPECT_EQ(nullptr, late.Get()) << leaving;
         for (int i = 0; i < 3; ++i) {
             if (i != leaving) {
                 EXPECT_EQ(nullptr, pointers[i]->Get()) << leaving << " " << i;
@@ -54,17 +68,46 @@
 {
     RTI_Class* first = new RTI_Class();
     RTI_Class* second = new RTI_Class();
+    RTI_Pointer older;
     RTI_Pointer pointer;
+    RTI_Pointer newer;
+    older.Set(first);
     pointer.Set(first);
-    pointer.Set(first);  // the same target changes nothing
+    newer.Set(first);
+    pointer.Set(first);  // the same target changes nothing, for its neighbours in the list too
+    EXPECT_EQ(first, pointer.Get());
     pointer.Set(second);
-    delete first;  // no longer in its list
+    EXPECT_EQ(second, pointer.Get());
+    delete first;  // clears the neighbours; the pointer is no longer in its list
+    EXPECT_EQ(nullptr, older.Get());
+    EXPECT_EQ(nullptr, newer.Get());
     EXPECT_EQ(second, pointer.Get());
     pointer.Unlink();
     EXPECT_EQ(nullptr, pointer.Get());
     pointer.Set(second);
     delete second;
     EXPECT_EQ(nullptr, pointer.Get());
+}
+
+TEST(RtiPointerTest, UnlinkedPointerIsSafeFromItsFormerTarget)
+{
+    // Leave from the tail, the middle and the head; the pointer lives on with another target,
+    // so being cleared by the former one would show.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        RTI_Class* former = new RTI_Class();
+        RTI_Class other;
+        RTI_Pointer pointers[3];
+        for (RTI_Pointer& pointer : pointers)
+            pointer.Set(former);
+        pointers[leaving].Unlink();
+        EXPECT_EQ(nullptr, pointers[leaving].Get()) << leaving;
+        pointers[leaving].Set(&other);
+        delete former;
+        for (int i = 0; i < 3; ++i) {
+            RTI_Class* expected = i == leaving ? &other : nullptr;
+            EXPECT_EQ(expected, pointers[i].Get()) << leaving << " " << i;
+        }
+    }
 }
 
 TEST(RtiPointerTest, CopiesReferToTheSameTargetOnTheirOwn)
@@ -99,18 +142,20 @@
     pointer.Set(original);
 
     SIM_Name* copy = new SIM_Name(*original);
-    SIM_Name assigned("other");
+    SIM_Name* assigned = new SIM_Name("other");
     RTI_Pointer toAssigned;
-    toAssigned.Set(&assigned);
-    assigned = *original;
+    toAssigned.Set(assigned);
+    *assigned = *original;
     EXPECT_STREQ("diver", copy->GetName());
-    EXPECT_STREQ("diver", assigned.GetName());
+    EXPECT_STREQ("diver", assigned->GetName());
 
     delete copy;  // the pointer refers to the original only
     EXPECT_EQ(original, pointer.Get());
-    EXPECT_EQ(&assigned, toAssigned.Get());
+    EXPECT_EQ(assigned, toAssigned.Get());
     delete original;
     EXPECT_EQ(nullptr, pointer.Get());
-    EXPECT_EQ(&assigned, toAssigned.Get());
+    EXPECT_EQ(assigned, toAssigned.Get());
+    delete assigned;  // it kept its own pointer through the assignment and clears it
+    EXPECT_EQ(nullptr, toAssigned.Get());
 }
 }  // namespace
